A settings-changed broadcast does not respect what listeners do while it runs. If one listener unregisters another, the unregistered one is still called in that round, possibly on behalf of a form that is already gone. If a listener throws, the ones after it are not told about the new separators and keep showing numbers in the old format.

A removed listener should not be called once it is removed. An exception should not stop the remaining listeners; the first one should still reach the broadcaster afterwards, and further ones may be dropped. Calling order, self-removal and the treatment of newly added listeners should stay as they are.

BroadcastSettingsChange first hands the decimal and thousands separators to the conversions, then copies the map from listeners() and calls each function in that copy. The copy exists so that a listener can remove itself while it runs, and the existing comment says so. The comment after it admits the cost: a listener removed by an earlier one still runs this time, because RemoveSettingsListener erases from the live map and the loop never looks at that map again.

That cost matters because of who registers. The header says that forms may use a listener to refresh their number texts, and such a form probably captures itself in the function and unregisters when it closes. If the listener of one form closes another form, the second form has done everything asked of it by calling RemoveSettingsListener, and its function is called anyway. The caller cannot guard against this from outside, so the promise has to be kept here.

The second weakness is in the same loop. Nothing catches an exception, so the first listener that throws ends the walk. By then SetDecimalSeparator and SetThousandSeparator have already been called, so the conversions use the new separators while the later listeners have not heard of them. Throwing is quite plausible in a listener that converts text, because StrToFloat follows the current separator and raises EConvertError on text it cannot read.

I considered keeping the copy and checking before each call whether the key is still in the live map. That would fix the removal case, but it keeps two versions of the same list and copies every function up front. Walking the live map by key is simpler: after each call, upper_bound on the key just handled finds the next entry that still exists. A removed entry is then simply not found, and no separate check is needed.

An iterator must not be held across a call, because the listener may erase the very entry the iterator points to. I therefore save the key before the call and look up the iterator afterwards. For the same reason the function object must outlive its entry: destroying a std::function while it executes is not allowed. The code that makes the call takes its own copy of the function, which covers self-removal just as the copied map does today.

Walking the live map raises the question of additions, since a new listener would now appear at the end of the map being walked. Today it waits for the next broadcast, and I want to keep that. Keys come from a counter that only increases, so the value of the counter at the start of the run separates old listeners from new ones. The walk stops at the first key that is not below that limit, which also prevents an endless round when a listener registers a new one on every call.

For exceptions there are three choices: let them escape at once as now, swallow them, or hold them until the walk is finished. Swallowing would hide an error that a caller of BroadcastSettingsChange can catch today. I hold the first one in a std::exception_ptr and rethrow it at the end, so the caller still receives the same exception, only later. Further exceptions from the same run are dropped, because only one can be thrown, and the first is the one that escapes today.

Take three listeners with keys 1, 2 and 3, where listener 1 removes key 2. At present the copied map still holds all three, so 1, 2 and 3 run. With the new walk, the lookup after key 1 finds key 3, so only 1 and 3 run. If listener 1 instead adds a listener, that one gets key 4; the limit taken at the start is also 4, so the walk ends after key 3, and key 4 first runs in the next broadcast, as it does now.

Now let listener 1 throw EConvertError and leave the other two alone. At present the exception leaves BroadcastSettingsChange immediately, and listeners 2 and 3 are not called. With the change, 2 and 3 are called and then the same EConvertError leaves the function. If listener 3 throws as well, the caller still gets the exception from listener 1.

A listener may also call BroadcastSettingsChange itself. The inner call takes its own limit and walks the live map completely, then the outer walk continues after the key it was handling. Nothing in the walk is shared between the two runs except the map and the counter, so no flag for a running broadcast is needed. An exception that the inner broadcast rethrows arrives inside the listener that started it, and if that listener lets it pass, the outer run treats it as that listener's own error.

The key counter, the map and the walk now depend on each other: the limit only works if keys are never reused, and the map is only safe to walk if the lookup follows every call. I put them into one small class in the anonymous namespace, and listeners() returns its single instance, still created on first use. AddSettingsListener and RemoveSettingsListener keep their signatures and pass straight through, and keys still start at 1. The comment at the top of the file should state the two new guarantees, since it describes the broadcast.

Tests should register several listeners and record the keys or labels in the order they run. One case has the first listener remove the second and expects only the first and third; a case where a listener removes itself should still reach the ones after it. Another case throws from the first listener, expects the later ones to have run, and checks that the exception reaches the caller. A last one adds a listener during a broadcast and expects it to stay silent until the next. The existing tests, which check the decimal separator from a listener and count broadcasts, should be unaffected, because neither depends on a removed or throwing listener.

@@ -3,7 +3,8 @@
  * locale getters and setters. SetLocaleInfoA changes only that pair; the conversions keep
  * separators of their own until BroadcastSettingsChange copies the pair over and then runs the
  * listeners. ResetLocaleFromEnvironment and DecimalSeparatorScope write both sides at once and run
- * no listener.
+ * no listener. A broadcast skips a listener removed before its turn, and an exception from one
+ * listener reaches the broadcaster only after the remaining ones have run.
  */
 #include "platform/win/locale.h"
 
@@ -11,6 +12,7 @@
 #include <locale.h>
 
 #include <cstring>
+#include <exception>
 #include <map>
 
 #include "platform/vcl/sysutils.h"
@@ -46,12 +48,58 @@
   return v;
 }
 
-std::map<int, std::function<void()>>& listeners() {
-  static std::map<int, std::function<void()>> l;
+// The listeners of the settings broadcast, keyed in the order they were added. Keys are never
+// reused, so a key below the limit taken when a run starts always means a listener that was there
+// at that moment. A listener may add and remove listeners, itself included, and may broadcast
+// again while it runs.
+class SettingsListeners {
+public:
+  int add(std::function<void()> listener) {
+    int key = next_key_++;
+    entries_[key] = std::move(listener);
+    return key;
+  }
+
+  void remove(int key) { entries_.erase(key); }
+
+  // Calls, in key order, every listener that was there at the start and is still there when its
+  // turn comes. A listener that throws does not keep the later ones from running: the first
+  // exception is passed on once all have had their turn, any further one is dropped.
+  void run() {
+    const int limit = next_key_;
+    std::exception_ptr first_error;
+    auto it = entries_.begin();
+    while (it != entries_.end() && it->first < limit) {
+      const int key = it->first;
+      std::exception_ptr error = call(it->second);
+      if (error && !first_error) first_error = error;
+      // The listener may have erased any entry, its own too, so the next one is looked up by key.
+      it = entries_.upper_bound(key);
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+private:
+  // Returns what the listener threw, or null.
+  static std::exception_ptr call(const std::function<void()>& entry) {
+    try {
+      // Runs a copy, because the entry may be erased while its function runs.
+      const std::function<void()> listener = entry;
+      if (listener) listener();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  int next_key_ = 1;
+  std::map<int, std::function<void()>> entries_;
+};
+
+SettingsListeners& listeners() {
+  static SettingsListeners l;
   return l;
 }
-
-int g_next_listener = 1;
 
 }  // namespace
 
@@ -87,21 +135,16 @@
 void BroadcastSettingsChange() {
   SetDecimalSeparator(values().decimal);
   SetThousandSeparator(values().thousand);
-  // A listener may remove itself while it runs.
-  auto copy = listeners();
-  // Runs in key order. Because the copy is walked, a listener removed by an earlier one still runs
-  // this time, and one added meanwhile waits for the next broadcast.
-  for (auto& [key, fn] : copy)
-    if (fn) fn();
+  // The conversions have the new separators before any listener runs, and keep them if one throws.
+  // A listener added meanwhile waits for the next broadcast.
+  listeners().run();
 }
 
 int AddSettingsListener(std::function<void()> listener) {
-  int key = g_next_listener++;
-  listeners()[key] = std::move(listener);
-  return key;
+  return listeners().add(std::move(listener));
 }
 
-void RemoveSettingsListener(int key) { listeners().erase(key); }
+void RemoveSettingsListener(int key) { listeners().remove(key); }
 
 void ResetLocaleFromEnvironment() {
   values() = read_environment();
